The home exchange tests check the app's home reply openings and the verb phrases of its "Which ..." question only through hand-picked texts, so a broken entry in either word table can go unnoticed. Cover every opening and every verb phrase, including entries added later.

The checks on `previous_exchange` and `parse_which_question` each walk a `cases` array whose texts are written by hand. A text in such an array exercises the one opening or verb phrase it contains. The header, however, keeps these words in two tables: `HOME_REPLY_OPENINGS` with 22 entries and `HOME_VERBS` with 15. An entry that no case happens to use can stop being recognised while the tests still pass. The household would then answer a question that the app no longer recognises as its own.

I could add one more case for each missing word, but the arrays would fall behind again as soon as a table grows. Looping over the tables themselves covers the present entries and any later ones. The hand-written cases remain useful for values, line breaks and malformed questions, so the loops supplement them. For the openings I use a separate test, because each needs a small history of its own. The verb phrases fit at the end of the question test.

Two verbs need care, because the phrase table is not one-to-one. `set_level` and `set_temperature` share "set", while `set_position` and `open` share "open". The header states that the reader takes the first match, so a question without a number gives `set_level` and `set_position`. I write those two expectations out by name instead of searching the table for the first match, so that reordering the rows fails the test. Some openings end in a space and others, such as "Home Assistant accepted", do not, so I append "..." to keep the last word whole in both forms.

For example, the opening "Paused " gives the reply "Paused ..." to the message "desk lamp", and the result must hold exactly those two texts. The phrase "resume" gives "Which device should I resume: A or B?", which must yield the options A and B, `HomeVerb::play` and an empty value. Under the present lines neither text is checked. Each failure prints the opening or the question, so the broken entry is easy to identify.

@@ -91,6 +91,15 @@
       {"not a list", Json::object(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(previous_exchange(c.messages), c.expected) << c.what;
+}
+
+// The openings are taken from the table itself, so one added there is covered here too.
+TEST(HomeExchange, EveryOpeningMarksAHomeReply) {
+  for (const std::string_view opening : HOME_REPLY_OPENINGS) {
+    const std::string reply = std::string(opening) + "...";
+    const Json history = Json::array({say("user", "desk lamp"), say("assistant", reply.c_str()), say("user", "thanks")});
+    EXPECT_EQ(previous_exchange(history), (PreviousExchange{reply, "desk lamp"})) << opening;
+  }
 }
 
 TEST(HomeExchange, CallsOfThePreviousExchange) {
@@ -142,6 +151,16 @@
       {"Turned on A. Which light should I turn on: A or B?", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_which_question(c.text), c.expected) << c.text;
+
+  // Every phrase of the verb table reads back as its verb. Two phrases are shared, and without a
+  // value "set" is a level and "open" a position.
+  for (const HomeVerbRow& row : HOME_VERBS) {
+    HomeVerb expected = row.verb;
+    if (row.verb == HomeVerb::set_temperature) expected = HomeVerb::set_level;
+    if (row.verb == HomeVerb::open) expected = HomeVerb::set_position;
+    const std::string text = "Which device should I " + std::string(row.phrase) + ": A or B?";
+    EXPECT_EQ(parse_which_question(text), (WhichQuestion{{"A", "B"}, expected, {}})) << text;
+  }
 }
 
 TEST(HomeExchange, GuessQuestions) {
